The spinning prop tests do more engine work than their checks need. The rotation test builds a whole engine for every case, and the rate test runs a frame per sample while all earlier props are still in the scene. Cut this repeated setup and stepping so the tests stay cheap as cases are added. Every existing check must remain, and a failure must still name its case.

Both tests repeat work that has no bearing on what they check. In the rotation test, `runtime::Engine engine` sits inside the loop over `cases`, so every case builds and tears down scenes, pools and a log just to turn one prop once. In the rate test, each of the thirty iterations creates a prop and calls `StepFrame()`, but nothing removes the earlier props. The first frame carries one prop and the last carries thirty, which adds up to 465 prop-frames. Each prop is read only in its own iteration, so just 30 of those matter.

For the rate test, I create all thirty props first, step one frame, and then check each of them. The rate is drawn when a prop starts, and the present test already relies on one frame after creation being enough for that. The total falls to 30 prop-frames in a single frame. `FindObjectsOfType<r_rotation>()` collects the components from the loaded scene, so no separate list is needed. I assert that it returns 30, because otherwise an empty result would let the loop pass without checking anything. The bounds, whole-number and `rand` checks stay as they are.

For the rotation test, I move the engine and the `ErrorLines` watch out of the loop but keep one step per case. Putting every case into a single frame would save more, but then all cases would share one queue of draws. The check that a prop with `random` off leaves exactly 2 draws queued would no longer belong to a single case. I would rather keep that check sharp than save a few more frames.

Sharing the engine means cleaning up between cases. The "w" case has `random` off and leaves its two queued draws untouched. The "X" case follows it and expects `rand` to be 1. With a fresh engine per case, the leftovers vanish. With a shared engine and no cleanup, "X" would take draws left by an earlier case and read 0. Calling `ClearQueue()` at the end of each case prevents this, and "X" reads its own 1 as it does today. I also deactivate the finished prop so that later steps do not keep turning it.

The watch needs care too. Today its destructor runs inside the loop, while the `SCOPED_TRACE` is still in force, so an unexpected error line is reported with its case. Once the watch outlives the loop, that context would be lost, so each case ends with `errors.ExpectNone()`. The comment on `SpunOnce` speaks of the first frame, which would be true only for the first case, so it has to change. The frame time passed there equals the fixed step, so each later frame should also contain exactly one physics step, and a wrong count would show up as a rotation mismatch in the turning cases.

@@ -21,7 +21,7 @@
 using runtime::Quaternion;
 using runtime::Vector3;
 
-// Runs the first frame as exactly one physics step of 0.02 s.
+// Runs one frame as exactly one physics step of 0.02 s.
 Quaternion SpunOnce(runtime::Engine& engine, runtime::Transform& t) {
     engine.StepFrame(engine.GetTime().FixedDeltaTime());
     return t.GetLocalRotation();
@@ -49,11 +49,13 @@
         {"z", true, 1, {0, 0, -8}}, {"z", true, 0, {0, 0, 8}},  {"x", true, 1, {8, 0, 0}},
         {"y", true, 1, {0, 8, 0}},  {"w", false, 0, {0, 0, 0}}, {"X", true, 1, {0, 0, 0}},
     };
+    // One engine serves every case: making one costs far more than the single step a case needs. Each
+    // case therefore leaves no queued draw and no spinning prop to the next.
+    runtime::Engine engine;
+    sorvi::testing::ErrorLines errors{engine.GetLog()};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.arah) + (c.random ? " random" : "") + " rand " +
                      std::to_string(c.drawnRand));
-        runtime::Engine engine;
-        sorvi::testing::ErrorLines errors{engine.GetLog()};
         runtime::GameObject& prop = engine.CreateObject("Kincir");
         // A tilted start makes the object's own axes differ from the world's. Multiplying the step
         // on the right, as below, turns about the own axis.
@@ -72,21 +74,28 @@
         } else {
             EXPECT_EQ(engine.GetRandom().QueuedDraws(), 2u) << "nothing is drawn";
         }
+        engine.GetRandom().ClearQueue();
+        prop.SetActive(false);
+        errors.ExpectNone();  // here, so that a failure names its case
     }
 }
 
 TEST(SpinningProp, TheDrawnRateIsAWholeNumberFrom300To699) {
     runtime::Engine engine;
     // Nothing is queued here, so the rates come from the engine's own generator. Thirty samples
-    // check the bounds and the whole numbers, without promising to meet either end.
+    // check the bounds and the whole numbers, without promising to meet either end. All the props
+    // start in the same frame, so one frame draws every sample.
     for (int i = 0; i < 30; ++i) {
-        auto& spin = engine.CreateObject("Kincir").AddComponent<r_rotation>();
-        spin.random = true;
-        engine.StepFrame();
-        EXPECT_GE(spin.nilai, 300.0f);
-        EXPECT_LE(spin.nilai, 699.0f);
-        EXPECT_EQ(spin.nilai, std::floor(spin.nilai));
-        EXPECT_TRUE(spin.rand == 0 || spin.rand == 1);
+        engine.CreateObject("Kincir").AddComponent<r_rotation>().random = true;
+    }
+    engine.StepFrame();
+    const auto spins = engine.FindObjectsOfType<r_rotation>();
+    ASSERT_EQ(spins.size(), 30u);
+    for (const r_rotation* spin : spins) {
+        EXPECT_GE(spin->nilai, 300.0f);
+        EXPECT_LE(spin->nilai, 699.0f);
+        EXPECT_EQ(spin->nilai, std::floor(spin->nilai));
+        EXPECT_TRUE(spin->rand == 0 || spin->rand == 1);
     }
 }
 
